Reading a savestate blames the file for failures that are not its fault. An I/O error while the header or the compressed data is read is reported as a file that is cut short, and one in an uncompressed body as a file that is too large. Running out of memory is reported as a short file or as data that does not inflate. A user may delete a good state because of this. The messages should tell a failed read and a lack of memory apart from a damaged file. An uncompressed load must also fail if the read that checks for excess data fails.

The messages here are what a user has to go on when a state does not load, and several of them name the wrong cause. fread returns a short count both at the end of the file and on an I/O error, and ferror tells the two apart. savestate_read_header never asks, so a failing disk gives "Savestate header is cut short." The compressed path has the same gap at its length field and at its data.

Two conditions in the compressed path also join unrelated failures. The first puts a short read of compressed_length and a failed fstat under one message, although fstat says nothing about missing bytes. The second puts a null result from malloc together with a short fread, so a machine that is out of memory claims that the file is cut short. A little further on, uncompress can return Z_MEM_ERROR, and that ends up as "Savestate does not inflate."

The uncompressed body does call ferror, but it shares its branch with the oversize test. Suppose the device fails after 4096 bytes of the body. fread returns 4096 and ferror is true, so the present lines print "ERROR: Savestate is too large." for a body that is nowhere near filling the room. With the new lines the same input prints "ERROR: Savestate could not be read." and still returns -1.

That condition also has an ordering problem. ferror is evaluated before the extra one-byte fread, so it covers the first read only. If length equals room and the extra read then fails, fread returns 0, the whole condition is false, and the body is accepted although nobody knows whether the file goes on. I therefore do the extra read first, keep its answer in too_large, and ask ferror afterwards. This is the one case where the return value changes, from 0 to -1. A body that fills the room and is followed by a clean end of file is still accepted, and one more byte is still refused as too large.

For the short reads I want one small static helper, because the header, the length field and the compressed data all need the same decision. It takes the FILE and the name of the part, and prints either the read failure or the existing "is cut short" sentence. The texts for files that really end early therefore stay exactly as they are. I could repeat the ferror test at each fread instead, but three copies of one decision are easy to let drift apart. The uncompressed body does not use the helper, since a short count is normal there.

I considered adding strerror(errno) to the message. It would give more detail, but the C++ standard does not promise that fread sets errno, and the distinction that matters to the user is whether the state itself is bad. A fixed sentence is enough for that. The failed allocation gets its own branch before the fread, which also means that free is only reached with a real buffer. As an example, if compressed_length is 1000000 and malloc returns null, the present lines say that the savestate is cut short. The new ones say "ERROR: Not enough memory to read the savestate."

Callers should need no change. The loader in savestate_load.cpp compares the results of savestate_read_header and savestate_read_body with 0, and the fuzz harness does the same, so neither depends on which message was printed. Failure remains -1, and closing the file stays with the caller.

A test should pin down both sides of the distinction. A header with fewer bytes than SAVESTATE_HEADER_SIZE must still give the cut-short text, while a stream whose reads fail must give the new one. On Linux, a directory opened for reading is probably the simplest such stream, because fopen accepts it and fread then fails. For the body, a custom stream that delivers exactly room bytes and then reports an error would cover the case that is accepted today. The two memory messages need an allocator that can be made to fail, so I would leave them to review unless the test setup already has one.

@@ -26,9 +26,18 @@
   text[4] = 0;
 }
 
+// Says why fread gave fewer bytes than asked: the system failed to read the
+// file, or the file ended. Only the second means that the savestate is bad.
+static void savestate_report_short_read(FILE *file, const char *part) {
+  if (ferror(file))
+    puts("ERROR: Savestate could not be read.");
+  else
+    printf("ERROR: %s is cut short.\n", part);
+}
+
 s32 savestate_read_header(savestate_read_struct *read) {
   if (fread(&read->header, 1, SAVESTATE_HEADER_SIZE, read->file) != SAVESTATE_HEADER_SIZE) {
-    puts("ERROR: Savestate header is cut short.");
+    savestate_report_short_read(read->file, "Savestate header");
     return -1;
   }
   if (memcmp(read->header.magic_string, SAVESTATE_MAGIC, SAVESTATE_MAGIC_SIZE) != 0) {
@@ -52,9 +61,12 @@
   u8 *body = read->image + SAVESTATE_HEADER_SIZE;
 
   if (fread(&compressed_length, 1, sizeof(compressed_length), read->file) !=
-          sizeof(compressed_length) ||
-      fstat(fileno(read->file), &status) != 0) {
-    puts("ERROR: Savestate is cut short.");
+      sizeof(compressed_length)) {
+    savestate_report_short_read(read->file, "Savestate");
+    return -1;
+  }
+  if (fstat(fileno(read->file), &status) != 0) {
+    puts("ERROR: Savestate file size could not be read.");
     return -1;
   }
   // The length is the file's word: it must name bytes the file has and that
@@ -69,9 +81,12 @@
   // malloc(0) may return null, which the next test would take for a failed allocation, hence the
   // minimum of one byte.
   u8 *compressed = static_cast<u8 *>(malloc(compressed_length ? compressed_length : 1));
-  if (compressed == nullptr ||
-      fread(compressed, 1, compressed_length, read->file) != compressed_length) {
-    puts("ERROR: Savestate is cut short.");
+  if (compressed == nullptr) {
+    puts("ERROR: Not enough memory to read the savestate.");
+    return -1;
+  }
+  if (fread(compressed, 1, compressed_length, read->file) != compressed_length) {
+    savestate_report_short_read(read->file, "Savestate");
     free(compressed);
     return -1;
   }
@@ -85,7 +100,8 @@
   // screenshots were wanted; on a full read it means the body is larger than the image and is
   // refused.
   if (result != Z_OK && !(read->snapshot_only && result == Z_BUF_ERROR)) {
-    puts("ERROR: Savestate does not inflate.");
+    puts(result == Z_MEM_ERROR ? "ERROR: Not enough memory to inflate the savestate."
+                               : "ERROR: Savestate does not inflate.");
     return -1;
   }
   if (!read->snapshot_only)
@@ -103,9 +119,15 @@
   size_t length = fread(body, 1, room, read->file);
   u8 extra;
   // A short fread is normal here, as the body simply runs to the end of the file, so only ferror
-  // marks a failure. When the body fills the room exactly, trying for one more byte tells a file
-  // that just fits from one that is too long.
-  if (ferror(read->file) || (length == room && fread(&extra, 1, 1, read->file) == 1)) {
+  // marks a failed read. When the body fills the room exactly, trying for one more byte tells a
+  // file that just fits from one that is too long. That read can fail too, so ferror is asked
+  // after both.
+  bool too_large = length == room && fread(&extra, 1, 1, read->file) == 1;
+  if (ferror(read->file)) {
+    puts("ERROR: Savestate could not be read.");
+    return -1;
+  }
+  if (too_large) {
     puts("ERROR: Savestate is too large.");
     return -1;
   }
